The recorder tests look at a parameter write once all six values are in, but not while it is still under way. They also never reopen a closed port. Cover a half-finished write: how many values are still owed, which parameters have changed, and that a refused burst leaves the write where it was until the port opens again. A link can be lost mid-write, so this matters.

ParametersOwed is documented as the number of parameter bytes a write in progress still expects, from 0 to 6. The check just above the reading chain asks for temp2 and gets 80, so by then the recorder is taking commands again and the write is over. The counts between 6 and 0 are not pinned. A recorder that reported 1 until the last value arrived would go unnoticed, although anyone watching a write in progress would be misled.

The port test has a similar gap. With the port closed, it sends a start byte, expects WritePort to return false, finds no pending answer and sees that the recorder is not recording. It ends there, so nothing shows that the port works again afterwards. SimulatedPort has an OpenPort that sets open back to true, and the station's notes say that Parameter Send reopens a lost port before it sends. Losing the port in the middle of a parameter write is therefore a realistic case, and it depends on both the recorder's count and the port's refusal.

I want one test on the recorder alone and one through the port. For the first, I send 3, 160, 70, 80 and stop. Each byte should be answered with 3, and the count should read 6, 5, 4 and 3 in turn, because the command byte opens the write without using up a value. After that, temp1 is 160, time1 is 70 and temp2 is 280, since a set point byte below 100 decodes as the byte plus 200. The parameters not yet sent keep their defaults of 60, 230 and 40. Recorder has no member that buffers incoming values, so each value must land in its parameter as it arrives. Today no check looks at this intermediate state.

For the second test, I write the same four bytes through the port, take the four answers and close the port. Sending 50, 210, 30 must then return false, leave three values owed and queue no answer. After OpenPort, the same three bytes are accepted, the count reaches 0, and time2, temp3 and time3 become 50, 210 and 30. Sending identical bytes both times matters: if the refused burst had leaked into the recorder, the write would already be complete and the retry would be read as commands.

I could extend the existing closed-port test instead, but its start byte is a complete command and leaves nothing half done, so a separate case states the intent better. I take the first answers before closing the port, because whether undelivered answers survive a closed port is a different question, and I do not want this test to settle it by accident. I also leave the fault switches out, since how they treat value bytes inside a write would still have to be checked.

@@ -67,6 +67,24 @@
     EXPECT_EQ(r.ParametersOwed(), 0);
     // The seventh byte is a command again.
     EXPECT_EQ(r.OnByte(core::kCmdReadTemp2), Bytes{80});
+}
+
+TEST(RecorderChains, HalfFinishedParameterWriteOwesTheRest) {
+    sim::Recorder r;
+    // The 3 itself is no value, so all six are owed after it; each value then takes one off.
+    int owed = 6;
+    for (std::uint8_t b : Bytes{3, 160, 70, 80}) {
+        EXPECT_EQ(r.OnByte(b), Bytes{3});
+        EXPECT_EQ(r.ParametersOwed(), owed);
+        --owed;
+    }
+    EXPECT_EQ(r.temp1, 160);
+    EXPECT_EQ(r.time1, 70);
+    EXPECT_EQ(r.temp2, 280);  // 80 decodes to 280
+    // The three values not yet sent are still the initial ones.
+    EXPECT_EQ(r.time2, 60);
+    EXPECT_EQ(r.temp3, 230);
+    EXPECT_EQ(r.time3, 40);
 }
 
 TEST(RecorderChains, ReadingChainCarriesBothChannelsAndTheirChecksum) {
@@ -277,4 +295,26 @@
     EXPECT_FALSE(r.Recording());  // nothing reached the recorder
 }
 
+TEST(SimulatedPortTest, ParameterWriteGoesOnWhenAClosedPortOpensAgain) {
+    sim::Recorder r;
+    sim::SimulatedPort port(r);
+    const std::uint8_t first[] = {3, 160, 70, 80};
+    const std::uint8_t rest[] = {50, 210, 30};
+    EXPECT_TRUE(port.WritePort(first, 4));
+    EXPECT_EQ(port.TakePending(), Bytes(4, 3));
+
+    port.open = false;
+    EXPECT_FALSE(port.WritePort(rest, 3));
+    EXPECT_FALSE(port.HasPending());
+    EXPECT_EQ(r.ParametersOwed(), 3);  // the refused values are still to come
+
+    port.OpenPort();
+    EXPECT_TRUE(port.WritePort(rest, 3));
+    EXPECT_EQ(port.TakePending(), Bytes(3, 3));
+    EXPECT_EQ(r.ParametersOwed(), 0);
+    EXPECT_EQ(r.time2, 50);
+    EXPECT_EQ(r.temp3, 210);
+    EXPECT_EQ(r.time3, 30);
+}
+
 }  // namespace
